A counted message whose string-table entry has no line feed is meant to serve for every count, but `LoadCountedString` with count 1 returns such an entry raw. The user then reads "%ld" where the number belongs, and a doubled percent sign stays doubled, while any other count gives the finished text.

An entry with a single form should give a finished message for count 1 too, with the number in place and "%%" shown as one percent sign. Entries with separate singular and plural forms must keep giving what they give today, including the singular returned as it is.

`LoadCountedString` looks up an entry, finds its first line feed, and then tests `count == 1` before anything else. In that case it returns `text->substr(0, newline)`. When the entry has no line feed, `newline` is `npos`, so this is the whole entry, exactly as it stands in the table. The loop that puts the number in is never reached.

The comment just below that return says that an entry without a line feed serves as both forms, and the initialiser of `plural` follows it by falling back to `*text`. That fallback only helps counts other than 1, though. The early return assumes that whatever it hands back is a singular already written for one item. This holds when the entry has two parts, but not when its only part is a pattern with a number conversion.

Take an entry "Delete %ld marked records?" with no line feed. For count 3, the present code reaches the loop and gives "Delete 3 marked records?". For count 1, it returns "Delete %ld marked records?", and the user sees the conversion itself. With the new order of tests, count 1 gives "Delete 1 marked records?", which is clumsy grammar but a readable message with the right number. Count 3 gives the same text as before.

The same early return skips the percent handling. A single-form entry such as "%ld files, 100%% copied" gives "3 files, 100% copied" for count 3, but for count 1 it comes back with both the "%ld" and the doubled sign. Under the new code, count 1 gives "1 files, 100% copied". This second effect is worth naming, because an entry without any number conversion but with "%%" also changes for count 1, and a caller would notice that.

The smallest repair would be to add a test for a line feed to the `count == 1` condition and let single-form entries fall through to the loop. It would give the same results. I prefer not to stop there, because the loop would then work on a variable called `plural` that sometimes holds the text for one item, and the rule would remain a side effect of two conditions that have to be read together. That arrangement is how the gap arose in the first place.

So I separate the two jobs. The substitution becomes a file-local function, `InsertCount`, which takes a pattern and a count and knows nothing about singular or plural. `LoadCountedString` then only chooses the form. It first handles the entry without a line feed, which goes to `InsertCount` whatever the count is. After that, count 1 returns the part before the line feed, and any other count passes the part after it to `InsertCount`. The function sits in an unnamed namespace, so the declared interface stays as it is.

I do not want to run the singular of a two-part entry through the substitution as well, although that would look more uniform. The header states that count 1 gives the first part as it is, so a singular that contains "%%" is returned with both signs today and must continue to be. The callers that ask before deleting records pass the result straight to `AfxMessageBox`, so any change to that text would appear on screen. Limiting the difference to entries without a line feed keeps those prompts the same wherever they have two parts.

The boundaries of the loop carry over. A '%' in the last position is still copied, because `i + 1 >= pattern.size()` is the same test under a new name, and the first conversion is still the one that becomes the count. An empty entry has no line feed, so it now goes through `InsertCount`, where the loop body does not run and the result is empty, as it is today. An entry that ends in a line feed still counts as having two parts, the second of them empty. A missing id still returns an empty string before any of this.

A test should pin down a single-form entry at count 1 and at another count, expecting the number in both, and a two-part entry at count 1, expecting the first part untouched. A single-form entry with "%%" at count 1 is worth a case too. The texts come from `resources::FindString`, so such cases depend on suitable entries in the real table. Whether it already holds a single-form entry with a conversion still has to be checked.

The opening comment of the source file also needs a small correction. It mentions `LoadCountedString` only as taking its digits from `IntToString`, and it should now say which texts receive the count, since that is the rule that was half applied. The digits continue to come from `IntToString`, so the remark that each conversion is written once remains true.

@@ -1,7 +1,8 @@
 /*
  * Turns string-table entries into arrays and count-dependent messages, and converts numbers to and
  * from text. Both loaders split an entry at line feeds; for a missing id, one leaves the array as
- * it was and the other returns an empty string. LoadCountedString takes its digits from
+ * it was and the other returns an empty string. LoadCountedString puts the count into a plural
+ * form, and for every count into an entry that has a single form. It takes the digits from
  * IntToString, and the CString form of FormatHex8 wraps the buffer form, so each conversion is
  * written once.
  */
@@ -29,27 +30,20 @@
     }
 }
 
-CString LoadCountedString(UINT id, long count) {
-    const std::optional<std::string_view> text = resources::FindString(id);
-    if (!text)
-        return {};
-    const std::size_t newline = text->find('\n');
-    if (count == 1)
-        return CString(text->substr(0, newline));
-    // An entry without a line feed serves as both forms.
-    const std::string_view plural =
-        newline == std::string_view::npos ? *text : text->substr(newline + 1);
+namespace {
 
-    // The plural forms hold one number conversion and may hold "%%".
+// The text of pattern with the count in place of its number conversion and one '%' in place of
+// each "%%". A pattern is a plural form, or the whole of an entry that has a single form.
+CString InsertCount(std::string_view pattern, long count) {
     CString result;
     // Only the first conversion becomes the count; a later one stays in the text as written.
     bool replaced = false;
-    for (std::size_t i = 0; i < plural.size(); ++i) {
-        if (plural[i] != '%' || i + 1 >= plural.size()) {
-            result += plural[i];
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+            result += pattern[i];
             continue;
         }
-        const std::string_view spec = plural.substr(i + 1);
+        const std::string_view spec = pattern.substr(i + 1);
         if (spec[0] == '%') {
             result += '%';
             ++i;
@@ -71,6 +65,22 @@
         i += length;
     }
     return result;
+}
+
+}  // namespace
+
+CString LoadCountedString(UINT id, long count) {
+    const std::optional<std::string_view> text = resources::FindString(id);
+    if (!text)
+        return {};
+    const std::size_t newline = text->find('\n');
+    // An entry without a line feed serves as both forms, so count 1 needs its number put in too.
+    if (newline == std::string_view::npos)
+        return InsertCount(*text, count);
+    // A singular form of its own is finished text: it is returned as it is, "%%" included.
+    if (count == 1)
+        return CString(text->substr(0, newline));
+    return InsertCount(text->substr(newline + 1), count);
 }
 
 CString IntToString(long value) {
